The tests for clean-up after killed runs cover temporary folders, but not partial output files. Nothing checks the documented name of a partial file, or that the clean-up beside a chosen output removes files of a gone process and spares the rest. The start-up test also runs in an empty temp directory, so it would pass even if start-up removed no stale folder. Please cover the partial file name, which files beside an output go or stay, and the removal of a stale folder at start-up. A mistake here could delete a user's files or leave rubbish behind.

The header for `tempfiles` promises clean-up of two kinds of leftovers: temporary folders and partial output files. The class comment in this test mentions only temporary folders, and the only rows that use a dead pid are the ones for `staleFolders`. The partial file functions, `partialOutputName` and `removeStalePartials`, take part in the same scheme, because their names also carry the owner's process id. A mistake there matters more than one in the temp directory, since partial files lie beside the output that the user chose.

The start-up test has a quieter weakness. It creates a fresh `QTemporaryDir`, points `TMPDIR` at it and calls `tempfiles::startUp()` straight away. The directory is empty at that moment, so there is nothing to remove and nothing to spare. The check after the call concerns only the `SIGXFSZ` handler. If `startUp` stopped clearing stale folders, the test would still pass, although its declaration says that it clears them.

The new cases need names with a gone pid and with this process's pid, which is what `%D` and `%S` stand for. At present the substitution is a chained `replace` inside `staleFolders`, so another test would have to copy it. I move it into a private member, `withPids`, next to `deadPid`. It takes the name by value and returns the filled-in name. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test. `staleFolders` then builds its path from `withPids(name)`, which gives the same string as before.

For the partial files I follow the data-driven shape that the folder tests already have. Each row holds a file name and whether it should be removed. The test creates the chosen output, `kit.wav`, and the row's file in a private directory, calls `removeStalePartials(chosen)`, and compares both the returned count and the file's existence. The two checks catch different faults: a wrong count with the right file gone, or a right count with the wrong file gone. The alternative is one long test that puts all the files in one directory. It would be shorter, but a failure would not say which name was misjudged.

Suppose `deadPid` is 4321. The row `kit.wav.padsmith-%D-1.part` becomes `kit.wav.padsmith-4321-1.part`, so `removeStalePartials` has to return 1 and the file has to be gone. Under the present lines no such file is ever created, so nothing would notice if it were left behind. A second row uses candidate number 12, so that a pattern accepting only a single digit would fail.

The rows that must stay mark the edges. With this test's pid at 5000, `kit.wav.padsmith-%S-1.part` becomes `kit.wav.padsmith-5000-1.part`, and the expected count is 0 because its owner is running. Process 1 gets a row for the same reason. `kit.wav.part` has no process id, so nobody can tell that its owner is gone. `other.wav.padsmith-%D-1.part` belongs to a different output, `padsmithx` is a different owner, and the `.bak` ending is not a partial file. All of these follow from the documented pattern and from the statement that only partials beside the chosen file whose process is gone are removed.

The chosen output itself also has to survive, so `stalePartials` checks that `kit.wav` still exists after each row. It would be easy to write a clean-up that matches too widely and takes the finished file along with the leftovers. That is the worst outcome for a user, and the check costs one line.

The name gets its own small test, `partialName`. For `/music/kit.wav` and candidate 3 it expects `/music/kit.wav.padsmith-PID-3.part`, with the current process id in place of PID. The function returns a name and probably touches no file, so the directory need not exist. This check pins the writing side, while the rows pin the cleaning side. Without it, the name could drift away from the pattern that the rows spell out by hand, and the rows would still pass.

In the start-up test I create two folders before the call, one with the gone pid and one with this process's pid. With the example pids, these are `padsmith-4321-a1B2c3` and `padsmith-5000-a1B2c3`. Today the temp directory holds neither. Afterwards the first must be gone and the second must still exist. Checking both rules out a `startUp` that does nothing and one that clears every matching folder. The existence checks come after `TMPDIR` is restored, and they use full paths, so the restored value does not affect them.

I leave the notes written by `OutputNote` out of this. To test their clean-up, I need a note from a process that is gone, and the declaration does not say how a note is named or laid out. Writing one by hand would tie the test to a detail that the interface leaves open. Getting a real one needs a child process that dies while holding it, which is a larger piece of test machinery than these cases justify.

Several comments have to move along with the code. The opening comment and the class comment speak only of temporary folders, and the comment in `staleFolders_data` says that `staleFolders` does the replacing, which is no longer accurate once `withPids` does it. The comment above `startUp` should mention the stale folder as well. Beyond that, the existing folder rows and the `SIGXFSZ` check keep their expectations, and the new cases use only functions that `tempfiles` already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up clean-up: the temporary folders of runs whose process is gone are
-// removed; everything else in the temp directory stays.
+// removed; everything else in the temp directory stays. Likewise the partial
+// files such runs left beside an output are removed, and nothing else there.
 
 #include "app/tempfiles.h"
 
@@ -12,8 +13,8 @@
 
 #include <csignal>
 
-// Tests the start-up clean-up of temporary folders; initTestCase must run first, because every
-// staleFolders row with %D relies on the pid it records.
+// Tests the clean-up of temporary folders and partial output files; initTestCase must run first,
+// because every name with %D relies on the pid it records.
 class TstTempFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,13 @@
     // Pid of a process that has already exited; it stands for a run that is gone. It stays 0 until
     // initTestCase sets it.
     qint64 deadPid = 0;
+
+    // Fills in the placeholders of a test name: %D becomes deadPid, %S this test's own pid.
+    QString withPids(QString name) const
+    {
+        return name.replace(QLatin1String("%D"), QString::number(deadPid))
+            .replace(QLatin1String("%S"), QString::number(QCoreApplication::applicationPid()));
+    }
 
 private slots:
     void initTestCase()
@@ -40,7 +48,7 @@
 
     void staleFolders_data()
     {
-        // staleFolders replaces %D with deadPid and %S with this test's own pid.
+        // withPids replaces %D with deadPid and %S with this test's own pid.
         QTest::addColumn<QString>("name");    // %D a gone process, %S this one
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("removed");
@@ -65,9 +73,7 @@
         // Pointing TMPDIR at an empty directory means the clean-up sees only this row's entry. It
         // is restored before the existence check.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        name.replace(QLatin1String("%D"), QString::number(deadPid))
-            .replace(QLatin1String("%S"), QString::number(QCoreApplication::applicationPid()));
-        const QString path = temp.filePath(name);
+        const QString path = temp.filePath(withPids(name));
         if (folder) {
             // A nested file makes the folder non-empty, so removing it has to be recursive.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
@@ -83,8 +89,50 @@
         QCOMPARE(QFileInfo::exists(path), !removed);
     }
 
-    // This run's own folder follows the pattern, and start-up keeps a write
-    // past the file size limit from killing the process.
+    // The partial file lies beside the chosen output and carries this run's pid.
+    void partialName()
+    {
+        QCOMPARE(tempfiles::partialOutputName(QStringLiteral("/music/kit.wav"), 3),
+                 QStringLiteral("/music/kit.wav.padsmith-%1-3.part")
+                     .arg(QCoreApplication::applicationPid()));
+    }
+
+    void stalePartials_data()
+    {
+        // Every row's file lies beside the chosen output kit.wav.
+        QTest::addColumn<QString>("name");    // %D a gone process, %S this one
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("run gone") << "kit.wav.padsmith-%D-1.part" << true;
+        QTest::newRow("later candidate") << "kit.wav.padsmith-%D-12.part" << true;
+        QTest::newRow("process still running") << "kit.wav.padsmith-1-1.part" << false;
+        QTest::newRow("this process") << "kit.wav.padsmith-%S-1.part" << false;
+        QTest::newRow("without a process id") << "kit.wav.part" << false;
+        QTest::newRow("another output") << "other.wav.padsmith-%D-1.part" << false;
+        QTest::newRow("another program") << "kit.wav.padsmithx-%D-1.part" << false;
+        QTest::newRow("another ending") << "kit.wav.padsmith-%D-1.bak" << false;
+    }
+
+    void stalePartials()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        QTemporaryDir temp;
+        const QString chosen = temp.filePath(QStringLiteral("kit.wav"));
+        const QString path = temp.filePath(withPids(name));
+        for (const QString &file : {chosen, path}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // The return value is the number of partial files removed.
+        QCOMPARE(tempfiles::removeStalePartials(chosen), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+        // The output itself is never a leftover.
+        QVERIFY(QFileInfo::exists(chosen));
+    }
+
+    // This run's own folder follows the pattern, and start-up removes the
+    // folder of a gone run and keeps a write past the file size limit from
+    // killing the process.
     void startUp()
     {
         QVERIFY(tempfiles::folderTemplate(QStringLiteral("padsmith"))
@@ -92,8 +140,14 @@
         QTemporaryDir temp;
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const QString stale = temp.filePath(withPids(QStringLiteral("padsmith-%D-a1B2c3")));
+        const QString own = temp.filePath(withPids(QStringLiteral("padsmith-%S-a1B2c3")));
+        QVERIFY(QDir().mkpath(stale));
+        QVERIFY(QDir().mkpath(own));
         tempfiles::startUp();
         qputenv("TMPDIR", oldTmp);
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(QFileInfo::exists(own));
         // std::signal returns the previous handler, so startUp must have set SIGXFSZ to ignored.
         // The handler is left at its default afterwards.
         const auto previous = std::signal(SIGXFSZ, SIG_DFL);
